When the preference file turns out corrupt during a commit, the store moves it aside and writes everything to a new file. If that new file is corrupt too, the store keeps trying, so every later commit can move yet another file aside and create one more.

A replacement that is found corrupt before it has taken a successful commit should be given up instead. The store should log an error with the reason, go on in memory only, and report `CommitResult::memory_only` rather than `failed`. Ordinary failures such as a full disk must still be retried.

The trouble sits in how `write_pending()` reacts to `Status::corrupt`. With `may_replace_file` true, it calls `replace_corrupt_file()`, sets `rewrite_all_` and calls itself with false. If that second attempt is corrupt as well, the condition `status == Status::corrupt && may_replace_file` does not hold, so the function just returns false. `file_` is still set and `mode_` is still `StoreMode::file`, exactly as after a full disk.

`commit()` then treats the result as an ordinary failure: it returns `CommitResult::failed` and leaves the changes pending. The next call passes a literal true again, so the limit of one replacement holds within a single commit but not across several. `PrefsFrameSystem` commits at the end of every frame, which means a storage fault that makes each new file corrupt can leave one more moved-aside file behind per frame.

Take a store with one changed key, "a" set to 1, on storage where every transaction reports `corrupt` while files can still be created. Under the present lines, the first commit replaces the file once, fails on the new one and returns `failed`. The second commit starts with true, replaces the replacement and returns `failed` again. After ten such commits there have been ten replacements, and "a" is in none of those files. The only line that `commit()` adds is the first one, which promises another try at the end of the next frame.

The store already holds the fact it needs. `rewrite_all_` is set when a replacement is made and cleared only in `settle()`, so while it is true, the file in use is a replacement that has not yet taken a successful commit. I can therefore have `commit()` pass `!rewrite_all_` instead of true. The parameter keeps its meaning, the class needs no new member, and the rule now spans commits as well as the recursion.

Inside `write_pending()`, any status other than `corrupt` returns false straight after the rollback, so disk-full and busy cases keep the file and are retried as they are today. For `corrupt` there are two ways on. If replacing is allowed, the function does what it does now. If it is not allowed, it logs that the replacement is corrupt too and gives the file up by the same route that already serves a failed `replace_corrupt_file()`: reset `file_` and switch `mode_` to `StoreMode::memory`.

I considered a counter that would allow a few replacements before stopping. It would need state that the class does not have, and any limit would be arbitrary. A new file that is corrupt before it has accepted a single transaction points to the storage rather than to the old contents, so another new file is unlikely to help. The cost is that preferences are no longer saved in that run even if the storage recovers, which is also what happens today when no new file can be made.

With the new lines, the first commit of the example replaces the file once, finds the replacement corrupt, logs the error and switches to memory. `commit()` sees that `mode_` is no longer `StoreMode::file`, calls `settle()` and returns `memory_only`. The value 1 for "a" stays in `entries_`, because `settle()` erases only entries that are not live. The pending flags are cleared, so a second commit has nothing to send and no further file is moved aside.

A mixed sequence matters too. Suppose the replacement is made and its first transaction ends in `failed` because the disk is full. `rewrite_all_` stays true, the store keeps the file, and the next commit writes every live value again. If that attempt succeeds, `settle()` clears the flag and a later corruption may be replaced afresh. If it reports `corrupt` instead, the file is given up, since it has still not taken a commit.

Two details need care. The error text must read `last_error()` before `file_.reset()`, because `file` is a reference to the object that the reset destroys. In the recursive case the outer call holds the same kind of reference, but it returns the inner result at once and does not touch it again. The comment in `commit()` about the file being given up stays right only if both routes log a line, and the new branch supplies the one that was missing.

Tests should pin down that a file corrupted once is still replaced and fully rewritten, and that a second corruption after a successful commit is replaced again. The new case needs a replacement that is itself corrupt, which is probably hard to provoke with a real file. Where it can be arranged, the test should expect `memory_only`, `StoreMode::memory`, readable values, one error line about the replacement and no further moved-aside file on the next commit.

@@ -5,6 +5,11 @@
  * resets the bookkeeping. dirty_ holds pointers to elements of entries_, so whatever erases
  * elements must also empty the list. Once loading is done, file_ is held only while mode_ is
  * StoreMode::file.
+ *
+ * A file that turns out corrupt during a commit is replaced by a new one. rewrite_all_ is true from
+ * then until the new file has taken its first commit. If the new file is corrupt as well in that
+ * time, the store gives it up and goes on in memory, as replacing it again at every commit would
+ * only pile up files that were moved aside.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -199,12 +204,15 @@
   }
   dirty_.clear();
   clear_pending_ = false;
+  // Whatever file is in use has now taken a commit, so if it breaks later it may be replaced again.
   rewrite_all_ = false;
 }
 
 // Sends the pending changes as one transaction; each step runs only while status is still ok.
-// Returns true only after a successful commit. The bookkeeping is left untouched on failure, so a
-// later call can send the same changes again.
+// Returns true only after a successful commit. On failure the list of changes is left untouched, so
+// a later call can send them again if the store still has its file. It has given the file up when
+// mode_ is StoreMode::memory afterwards: either no new file could be made for a corrupt one, or the
+// file was corrupt and may_replace_file was false. An error line is logged in both cases.
 bool PreferenceStore::write_pending(bool may_replace_file) {
   using Status = PreferenceFile::Status;
   PreferenceFile& file = *file_;
@@ -229,18 +237,26 @@
   if (status == Status::ok) status = file.commit();
   if (status == Status::ok) return true;
   file.rollback();
-  if (status == Status::corrupt && may_replace_file) {
+  // A full disk or a busy file may recover, so the file is kept and the next commit tries again.
+  if (status != Status::corrupt) return false;
+  if (may_replace_file) {
     // The file broke under us: put it aside and write everything in memory to a new one.
     if (file.replace_corrupt_file()) {
       // The new file lacks the rows that were not dirty, so the change list alone would lose them.
       // The flag stays set until settle(), so if this attempt fails the next commit still writes
-      // everything. Passing false limits the recursion to one replacement per commit.
+      // everything. Passing false keeps a corrupt replacement from being replaced in turn.
       rewrite_all_ = true;
       return write_pending(false);
     }
-    file_.reset();
-    mode_ = StoreMode::memory;
-  }
+  } else {
+    // The replacement never took a commit, so the storage is at fault and another new file would
+    // most likely break in the same way. The line is built before file_ is reset, which destroys
+    // the object that holds the reason.
+    engine::Log::error("The new preference file '" + file_path_.string() + "' is corrupt as well (" +
+                       file.last_error() + "); preferences stay in memory and are no longer saved");
+  }
+  file_.reset();
+  mode_ = StoreMode::memory;
   return false;
 }
 
@@ -252,7 +268,10 @@
     settle();
     return CommitResult::memory_only;
   }
-  if (!write_pending(true)) {
+  // While rewrite_all_ is set, the file is a replacement still waiting for its first commit. The
+  // limit of one replacement must hold for it in later commits too, not only in the one that made it.
+  const bool may_replace_file = !rewrite_all_;
+  if (!write_pending(may_replace_file)) {
     // Must be tested before the error line below, because file_ is null once write_pending() has
     // given the file up.
     if (mode_ != StoreMode::file) {  // the file was given up; its error line is logged
